Table cells whose text contains line breaks are always painted on a single line, even when the row is tall enough for several. A note or address entered on separate lines then reads as one run and is cut off at the column edge, with empty space above and below it. The delegate should put each line of such text on its own line as far as the row has room, each elided and aligned separately. Text beyond the available lines should continue on the last one, separated by spaces. Line separator characters should count as breaks, just like line feeds. Text without breaks must look the same.

The text step of the paint function works on a single string. It copies opt.text, replaces each '\n' with a space, measures the result, elides it if the advance exceeds box.width(), and draws it at one baseline. The height used for vertical placement is one opt.fontMetrics.height(), whatever the row height is. A tall row therefore gets one centred line by default and unused space around it, while the end of the text may be lost to an ellipsis.

There is a second problem in the same place. QStyledItemDelegate's default displayText converts the line feeds of a string value to QChar::LineSeparator before the text reaches the option. The present replacement looks only for '\n', so for ordinary model strings it usually finds nothing, and the separator goes on to measuring and drawing unchanged. Whatever I do about several lines has to recognise both characters, otherwise the feature would miss the most common source of breaks.

I could hand cells with line breaks to QStyledItemDelegate::paint, as already happens for check indicators and decorations. That would be short, but it brings back the general item layout that this class exists to avoid, and neighbouring cells in one table would go through two different painters. A QTextLayout inside this function has the same drawback, and the existing comment already rejects a text layout per cell because of its cost. Splitting at explicit breaks and placing each line by hand keeps the present approach, since it needs only the font metrics the function already uses.

The number of lines follows from the row: box.height() divided by the line height, rounded down, and at least one. The minimum of one matters because a row lower than the font still paints a clipped line today, and it should go on doing so. If the text has more lines than that, the last available line takes all the remaining ones joined with spaces. Dropping them silently would be worse, because the user would have no sign that text is missing. With the joined rest, either everything is readable or the normal eliding applies.

This rule also keeps the present result for low rows. Suppose the line height is 16, the ascent is 13 and the cell is 20 pixels high, with the text "Width", a line feed and "mm". Today the function draws "Width mm" with its top 2 pixels below the top of the cell and its baseline at 15. Under the new rule 20 / 16 gives one line, the rest joined with a space is again "Width mm", and the baseline is again at 15. The difference in such a row is for a LineSeparator, which now also becomes a space instead of being passed on to the drawing call.

With the same text in a cell 40 pixels high and centred vertically, today's single line starts 12 pixels below the top and has its baseline at 25. The new calculation allows 40 / 16, that is two lines, so the block is 32 pixels high and starts at 4. "Width" then has its baseline at 17 and "mm" at 33. If the text has the three lines "a", "b" and "c", the same cell shows "a" on the first line and "b c" on the second.

Eliding and horizontal placement have to move inside the loop over the lines, because each line has its own advance. In a right-aligned box 100 pixels wide, lines that are 40 and 20 pixels wide start at left + 60 and left + 80. One shared x would align only one of them correctly. An overlong first line also must not elide a short second one. The arithmetic itself stays as it is, so text without a break gives a list of one entry and keeps its position and its ellipsis.

Vertical placement needs little work. The variable height becomes the height of the whole block, and the existing centring expression then centres the block instead of one line. I step by fontMetrics.height() rather than lineSpacing(), because the former is already the measure used for a single line. It is probably also closest to what the inherited sizeHint reserves per line, so a row resized to its contents should have room for all its lines. Rounding of fractional font metrics could differ there, so that still has to be checked with the fonts in use.

Some limits are deliberate. A long line without breaks is still elided and not wrapped at words, since wrapping would need the layout work that the class avoids. Empty lines between breaks keep their place, and a trailing break counts as an empty line too, so it moves a centred text up by half a line in a row with room for both. The added cost for a plain cell is one scan, one split and a short list, which is small next to measuring and drawing the text.

A test should paint into an image with a fixed font and derive the row heights from its metrics. It should check that a cell two lines high shows ink in both halves for a two-line string, once with '\n' in the option text and once with LineSeparator. It should also check that a cell one line high gives the same image as the same words separated by a space. Right alignment with lines of unequal length, three lines in a cell for two, and a cell lower than one line cover the remaining cases. A string without breaks should be compared at several row heights with a single line placed by the existing formula.

@@ -1,6 +1,7 @@
 /*
- * Paints a plain text cell in three steps: the selection or background fill, then one line of text
- * elided to fit and placed by the option's alignment, then the style's focus frame. A cell whose
+ * Paints a plain text cell in three steps: the selection or background fill, then the lines of the
+ * text, as many as the row has room for, each elided to fit and placed by the option's alignment,
+ * then the style's focus frame. A cell whose
  * option carries a check indicator or a decoration skips all of this and goes to
  * QStyledItemDelegate::paint with the untouched option.
  */
@@ -8,6 +9,26 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Splits the text at its line breaks into at most maxLines lines, where maxLines is at least 1.
+QStringList linesThatFit(QString text, int maxLines)
+{
+    // QStyledItemDelegate::displayText turns the line feeds of a string into line separators.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        // The last line takes all the rest, so nothing is dropped without an ellipsis.
+        const QString rest = QStringList(lines.mid(maxLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+} // namespace
 
 void KwTextCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
@@ -41,26 +62,12 @@
         // The same text margin as the style's cells, so columns read alike in every table.
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect box = opt.rect.adjusted(margin, 0, -margin, 0);
-        QString text = opt.text;
-        // Line breaks become spaces so the whole text fits on the single line drawn below.
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        int advance = opt.fontMetrics.horizontalAdvance(text);
-        if (advance > box.width()) {
-            // After eliding, the advance is measured again because the alignment below needs the
-            // width actually drawn.
-            text = opt.fontMetrics.elidedText(text, opt.textElideMode, box.width());
-            advance = opt.fontMetrics.horizontalAdvance(text);
-        }
-        // One line placed by hand: a text layout per cell would cost more than the glyphs.
+        const int lineHeight = opt.fontMetrics.height();
+        // A row lower than one line still gets one, cut by the clip below.
+        const QStringList lines = linesThatFit(opt.text, qMax(1, box.height() / lineHeight));
+        // Lines placed by hand: a text layout per cell would cost more than the glyphs.
         const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
-        int x = box.left();
-        // For example, a box 100 pixels wide and text 40 wide start the text at left + 60 when
-        // right-aligned and at left + 30 when centred.
-        if (align & Qt::AlignRight)
-            x = box.right() + 1 - advance;
-        else if (align & Qt::AlignHCenter)
-            x = box.left() + (box.width() - advance) / 2;
-        const int height = opt.fontMetrics.height();
+        const int height = lineHeight * int(lines.size());
         // Vertical centring is the default; top or bottom alignment overrides it.
         int y = box.top() + (box.height() - height) / 2;
         if (align & Qt::AlignTop)
@@ -73,8 +80,25 @@
             opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         // The clip keeps glyphs that overhang the margins inside the cell.
         painter->setClipRect(opt.rect);
-        // drawText takes a baseline point, so the ascent is added to the top of the line.
-        painter->drawText(QPoint(x, y + opt.fontMetrics.ascent()), text);
+        for (QString text : lines) {
+            int advance = opt.fontMetrics.horizontalAdvance(text);
+            if (advance > box.width()) {
+                // After eliding, the advance is measured again because the alignment below needs
+                // the width actually drawn.
+                text = opt.fontMetrics.elidedText(text, opt.textElideMode, box.width());
+                advance = opt.fontMetrics.horizontalAdvance(text);
+            }
+            int x = box.left();
+            // For example, a box 100 pixels wide and a line 40 wide start the line at left + 60
+            // when right-aligned and at left + 30 when centred.
+            if (align & Qt::AlignRight)
+                x = box.right() + 1 - advance;
+            else if (align & Qt::AlignHCenter)
+                x = box.left() + (box.width() - advance) / 2;
+            // drawText takes a baseline point, so the ascent is added to the top of the line.
+            painter->drawText(QPoint(x, y + opt.fontMetrics.ascent()), text);
+            y += lineHeight;
+        }
         painter->restore();
     }
 
